The colour of each police siren lamp is written twice: once for the lamp's glow and again as plain numbers for the point light beneath it. A comment asks people to change both together, and the lamp and its light stop matching if someone forgets. The left and right brake lamps likewise each carry their own copy of the glow size and brightness. I'd like the glow settings of the siren, brake and tail lamps to be stated in one place, with a siren's light and road pool following its lamp. Built cars must come out exactly as they do today.

The problem shows in the comment above `SIREN_RED_GLOW` and `SIREN_BLUE_GLOW`, which says the two glows repeat the red, green and blue of the point lights made in `buildSirens` and must be changed together. Nothing enforces that. The glow reads the constant, while `sirenLight` takes a separate `Vec3` that every call spells out as numbers. The red is therefore written once as a constant and once as a literal, and the blue once as a constant and twice as a literal, because both the second left lamp and the right lamp are blue.

The road pools add a third copy of the same decision. Each `pool` call names its material as a string, "siren_pool_red" or "siren_pool_blue", with no link to the lamp on that side. Making one lamp a different colour means finding its glow, its light and its pool separately.

The brake lamps have a smaller version of the same weakness. The left and right lamps share the `STOP_GLOW` colour, but each passes its own 6.0 for size and 0.9 for brightness. The middle lamp passes 3.5 and 0.7. The outer two are meant to look like a pair, yet the code does not say so.

Behind both cases is one repeated sequence: create a child, show a mesh on it in the lamp material, and put a glow on it. It occurs for three siren lamps and three brake lamps, and every occurrence is a chance for one lamp to drift from the others. I give that sequence a single function, `buildLamp`, and describe the glow with a small struct, `LampGlow`, that holds colour, size and brightness.

For the siren I add `SirenColor`, which holds a `LampGlow` and the name of the pool material. `SIREN_RED` and `SIREN_BLUE` are its two values. The point light takes its colour from the glow through `Vec3(siren.glow.color)`, which drops the fourth component. The light can then no longer have a colour of its own, and that is the guarantee the old comment could only ask for.

A smaller fix would be to keep `sirenLight` and pass it `Vec3(SIREN_RED_GLOW)`. That removes the literals, but each lamp would still name its colour twice, once for the glow and once for the light, and a mixed-up pair would compile. I prefer `sirenLamp` to build the lamp and its light in one call with one `SirenColor`. It returns the lamp and stores the light through a reference, because the rig has a field for each.

I leave the lamp mesh as an ordinary argument. `SirenColor` could also choose between `sirenLampRed` and `sirenLampBlue`, but that would need a pointer to a member of the geometry type, which is heavy for three calls. The mesh and the colour stand next to each other in each call, so a mismatch is easy to spot.

Take a change of the blue from 0.25, 0.4, 1.0 to 0.2, 0.5, 1.0. In the present code, editing `SIREN_BLUE_GLOW` changes the glow of `leftSiren2` and `rightSiren`, but `leftSirenLightAlt` and `rightSirenLight` still shine with 0.25, 0.4, 1.0. With the new code, the same edit in `SIREN_BLUE` reaches both glows and both lights. The pools keep their material, since the pool colour lives in the material itself; the entry only decides which one is used.

The brake lamps behave the same way. If someone raises the size on the `stopL` line from 6.0 to 7.0 today, the left lamp glows at 7.0 and the right one stays at 6.0. With `STOP_SIDE_GLOW` there is one number and both lamps read it. `STOP_MIDDLE_GLOW` stays separate because 3.5 and 0.7 are deliberately different values. Both keep `STOP_GLOW` as their colour, since that constant comes from the shared prefab parts and other prefabs probably use it too.

I also move the brake lamps into `buildStopLamps`, beside the settings they read, just as the siren bar already has its own function. It needs the rig's body and geometry, and both are set before the point in `buildCar` where the lamps are made today. The call goes exactly there, so the brake lamps are created at the same moment as before. The comment at the top of the file says which functions read the rig, so it has to name this one as well.

Order is where I have to be careful. The children must be created in today's sequence, with the mesh renderer added before the flare and the light's object created while its lamp is still active. `sirenLamp` therefore switches the lamp off last, after the light has its settings. Components can wake as soon as they are added when no build is in progress, so switching off earlier could change which of them wake. `buildLamp` itself leaves the lamp active, because the outer brake lamps are switched off through their group, `stopLights`, and not one by one.

The tail glows are just a glow on an empty object, with no mesh, so `buildLamp` does not suit them. Their colour already has a constant, but 3.6 and 0.55 sit in the loop. I put all three values into `TAIL_GLOW` and let the loop read the fields, so the tail lamps follow the same rule as the others without a second helper.

Initialization of the constants needs a thought, because the two brake settings copy `STOP_GLOW`. It is an inline constant in a header included above them, so it is initialized before the constants in this file that depend on it. The car is also built at run time, long after that. The signature of `buildCar` and the fields of the rig stay as they are, so the garage, which asks for the parts, gets the same pointers as today.

A test should build a car with a siren bar and check that each point light's colour equals the first three components of the flare on its parent, for all three lamps. It should also pin the actual values, such as size 9.0 and brightness 1.0 with light intensity 2.5 and range 70, so that a wrong entry does not pass just because both sides agree. Further checks are that the lamps and pools start inactive while their housings are active, that the outer brake lamps carry 6.0 and 0.9, and that the middle one carries 3.5 and 0.7.

@@ -2,7 +2,8 @@
  * Assembles a player car as a tree of game objects from its design and geometry.
  * registerPlayerCars registers the materials and one template per design; the template finds its
  * design by key and hands it to buildCar. buildCar creates the parts and notes them in a CarRig,
- * which buildSirens and addMover then read, so both have to run after the parts they use exist.
+ * which buildStopLamps, buildSirens and addMover then read, so each has to run after the parts it
+ * uses exist. How the brake, siren and tail lamps glow is set in one list above these functions.
  * The driving components go on last, and the collision step comes after the siren bar because it
  * looks for that bar in the finished tree.
  */
@@ -38,61 +39,96 @@
 using eng::Vec3;
 using eng::Vec4;
 
-const Vec4 TAIL_GLOW{1.0f, 0.1f, 0.06f, 1.0f};
-// The two siren glows repeat the red, green and blue of the point lights made in buildSirens;
-// change them together, or a lamp and its light will differ in colour.
-const Vec4 SIREN_RED_GLOW{1.0f, 0.15f, 0.1f, 1.0f};
-const Vec4 SIREN_BLUE_GLOW{0.25f, 0.4f, 1.0f, 1.0f};
+// How a lamp glows when it is lit.
+struct LampGlow {
+  Vec4 color;
+  float size;
+  float brightness;
+};
+
+// One colour of the siren bar. The lamp's glow and the point light under it take their colour from
+// the same entry, and the pool on the road takes its material from it.
+struct SirenColor {
+  LampGlow glow;
+  const char* poolMaterial;
+};
+
+const LampGlow TAIL_GLOW{Vec4(1.0f, 0.1f, 0.06f, 1.0f), 3.6f, 0.55f};
+// The left and right brake lamps share one setting; the middle one is smaller and dimmer.
+const LampGlow STOP_SIDE_GLOW{STOP_GLOW, 6.0f, 0.9f};
+const LampGlow STOP_MIDDLE_GLOW{STOP_GLOW, 3.5f, 0.7f};
+const SirenColor SIREN_RED{{Vec4(1.0f, 0.15f, 0.1f, 1.0f), 9.0f, 1.0f}, "siren_pool_red"};
+const SirenColor SIREN_BLUE{{Vec4(0.25f, 0.4f, 1.0f, 1.0f), 9.0f, 1.0f}, "siren_pool_blue"};
+
+// A lamp: a child of `parent` that shows `mesh` and glows. It is left active; the caller switches
+// it off, or the group it hangs in.
+GameObject* buildLamp(eng::Scene& s, GameObject* parent, const std::string& name, Vec3 pos,
+                      const std::shared_ptr<eng::Mesh>& mesh, const std::shared_ptr<eng::Material>& material,
+                      const LampGlow& glow) {
+  GameObject* o = child(s, parent, name, pos);
+  show(o, mesh, material);
+  glowOn(o, glow.color, glow.size, glow.brightness);
+  return o;
+}
+
+// Needs the rig's body and geometry to be set. The left and right lamps hang in a group that is
+// switched as one, while the middle lamp is switched by itself. All of them start off.
+void buildStopLamps(eng::Scene& s, CarRig& rig) {
+  const CarGeometry& g = *rig.geometry;
+  const auto lamps = eng::Materials::get(sharedMaterialPath("lamps"));
+  rig.stopLights = child(s, rig.body, part::STOP_LIGHTS, {});
+  buildLamp(s, rig.stopLights, part::STOP_LEFT, g.stopLeftPos, g.stopLeft, lamps, STOP_SIDE_GLOW);
+  buildLamp(s, rig.stopLights, part::STOP_RIGHT, g.stopRightPos, g.stopRight, lamps, STOP_SIDE_GLOW);
+  rig.stopLights->setActive(false);
+  rig.stopMiddle = buildLamp(s, rig.body, part::STOP_MIDDLE, g.stopMiddlePos, g.stopMiddle, lamps, STOP_MIDDLE_GLOW);
+  rig.stopMiddle->setActive(false);
+}
 
 // Needs the rig's body and geometry to be set. The housings stay on, while the lamps and road
 // pools start off. Each point light hangs under its lamp and is not switched by itself here.
 void buildSirens(eng::Scene& s, CarRig& rig) {
   const CarGeometry& g = *rig.geometry;
   const auto lamps = eng::Materials::get(sharedMaterialPath("lamps"));
-  auto sirenLight = [&](GameObject* parent, const char* name, Vec3 color) {
-    GameObject* o = child(s, parent, name, {0.0f, 0.6f, 0.0f});
-    auto* l = o->add<eng::Light>();
+  // Builds a lamp in its housing together with the point light under it, which goes to `light`.
+  // The lamp is switched off last, once its light is complete.
+  auto sirenLamp = [&](GameObject* housing, const std::string& name, const std::shared_ptr<eng::Mesh>& mesh,
+                       const SirenColor& siren, const std::string& lightName, GameObject*& light) {
+    GameObject* o = buildLamp(s, housing, name, {}, mesh, lamps, siren.glow);
+    light = child(s, o, lightName, {0.0f, 0.6f, 0.0f});
+    auto* l = light->add<eng::Light>();
     l->type = eng::LightType::Point;
-    l->color = color;
+    l->color = Vec3(siren.glow.color);
     l->intensity = 2.5f;
     l->range = 70.0f;
+    o->setActive(false);
     return o;
   };
   rig.leftSirenObj = child(s, rig.body, part::LEFT_SIREN_OBJ, g.sirenLeftPos);
   show(rig.leftSirenObj, g.sirenHousingLeft, lamps);
-  rig.leftSiren = child(s, rig.leftSirenObj, part::LEFT_SIREN, {});
-  show(rig.leftSiren, g.sirenLampRed, lamps);
-  glowOn(rig.leftSiren, SIREN_RED_GLOW, 9.0f, 1.0f);
-  rig.leftSirenLight = sirenLight(rig.leftSiren, part::LEFT_SIREN_LIGHT, {1.0f, 0.15f, 0.1f});
-  rig.leftSiren->setActive(false);
-  // The third livery flashes blue on both sides.
-  rig.leftSiren2 = child(s, rig.leftSirenObj, part::LEFT_SIREN_ALT, {});
-  // Sits in the same housing and at the same spot as the red lamp, so only one of the two is meant
-  // to show at a time. The right side needs no second lamp, as its only one is blue already.
-  show(rig.leftSiren2, g.sirenLampBlue, lamps);
-  glowOn(rig.leftSiren2, SIREN_BLUE_GLOW, 9.0f, 1.0f);
-  rig.leftSirenLightAlt = sirenLight(rig.leftSiren2, part::LEFT_SIREN_LIGHT_ALT, {0.25f, 0.4f, 1.0f});
-  rig.leftSiren2->setActive(false);
+  rig.leftSiren = sirenLamp(rig.leftSirenObj, part::LEFT_SIREN, g.sirenLampRed, SIREN_RED,
+                            part::LEFT_SIREN_LIGHT, rig.leftSirenLight);
+  // The third livery flashes blue on both sides. This lamp sits in the same housing and at the same
+  // spot as the red one, so only one of the two is meant to show at a time. The right side needs no
+  // second lamp, as its only one is blue already.
+  rig.leftSiren2 = sirenLamp(rig.leftSirenObj, part::LEFT_SIREN_ALT, g.sirenLampBlue, SIREN_BLUE,
+                             part::LEFT_SIREN_LIGHT_ALT, rig.leftSirenLightAlt);
   rig.rightSirenObj = child(s, rig.body, part::RIGHT_SIREN_OBJ, g.sirenRightPos);
   show(rig.rightSirenObj, g.sirenHousingRight, lamps);
-  rig.rightSiren = child(s, rig.rightSirenObj, part::RIGHT_SIREN, {});
-  show(rig.rightSiren, g.sirenLampBlue, lamps);
-  glowOn(rig.rightSiren, SIREN_BLUE_GLOW, 9.0f, 1.0f);
-  rig.rightSirenLight = sirenLight(rig.rightSiren, part::RIGHT_SIREN_LIGHT, {0.25f, 0.4f, 1.0f});
-  rig.rightSiren->setActive(false);
+  rig.rightSiren = sirenLamp(rig.rightSirenObj, part::RIGHT_SIREN, g.sirenLampBlue, SIREN_BLUE,
+                             part::RIGHT_SIREN_LIGHT, rig.rightSirenLight);
   // Light pools on the road beside the car.
   const float z = (g.frontZ + g.rearZ) * 0.5f;
-  auto pool = [&](const char* name, float x, const char* mat) {
+  auto pool = [&](const char* name, float x, const SirenColor& siren) {
     GameObject* o = child(s, rig.body, name, {x, ON_ROAD + 0.04f, z});
-    show(o, g.sirenPool, eng::Materials::get(sharedMaterialPath(mat)));
+    show(o, g.sirenPool, eng::Materials::get(sharedMaterialPath(siren.poolMaterial)));
     o->setActive(false);
     return o;
   };
   // Both left pools lie at the same place, 10 units to the left, one for each colour the left lamp
   // can have.
-  rig.leftSirenGround = pool(part::LEFT_SIREN_GROUND, -10.0f, "siren_pool_red");
-  rig.leftSirenGroundAlt = pool(part::LEFT_SIREN_GROUND_ALT, -10.0f, "siren_pool_blue");
-  rig.rightSirenGround = pool(part::RIGHT_SIREN_GROUND, 10.0f, "siren_pool_blue");
+  rig.leftSirenGround = pool(part::LEFT_SIREN_GROUND, -10.0f, SIREN_RED);
+  rig.leftSirenGroundAlt = pool(part::LEFT_SIREN_GROUND_ALT, -10.0f, SIREN_BLUE);
+  rig.rightSirenGround = pool(part::RIGHT_SIREN_GROUND, 10.0f, SIREN_BLUE);
 }
 
 // Copies the design's tuning into the mover and links it to the built parts. The wheels and the
@@ -215,18 +251,7 @@
   show(rig.shadow, g.shadow, eng::Materials::get(sharedMaterialPath("shadow")));
 
   // Brake lamps, off until the brake is pressed.
-  rig.stopLights = child(s, rig.body, part::STOP_LIGHTS, {});
-  GameObject* stopL = child(s, rig.stopLights, part::STOP_LEFT, g.stopLeftPos);
-  show(stopL, g.stopLeft, lamps);
-  glowOn(stopL, STOP_GLOW, 6.0f, 0.9f);
-  GameObject* stopR = child(s, rig.stopLights, part::STOP_RIGHT, g.stopRightPos);
-  show(stopR, g.stopRight, lamps);
-  glowOn(stopR, STOP_GLOW, 6.0f, 0.9f);
-  rig.stopLights->setActive(false);
-  rig.stopMiddle = child(s, rig.body, part::STOP_MIDDLE, g.stopMiddlePos);
-  show(rig.stopMiddle, g.stopMiddle, lamps);
-  glowOn(rig.stopMiddle, STOP_GLOW, 3.5f, 0.7f);
-  rig.stopMiddle->setActive(false);
+  buildStopLamps(s, rig);
 
   // Headlights: high-beam spill (shown by the flash button), the pool and the spot (night).
   rig.farLights = child(s, rig.body, part::FAR_LIGHTS, {0.0f, ON_ROAD + 0.06f, g.frontZ + 0.5f});
@@ -249,7 +274,8 @@
   rig.spotLight->setEnabled(false);
 
   rig.nightGlow = child(s, rig.body, part::NIGHT_GLOW, {});
-  for (const Vec3& p : g.tailGlows) glowOn(child(s, rig.nightGlow, part::TAIL_GLOW, p), TAIL_GLOW, 3.6f, 0.55f);
+  for (const Vec3& p : g.tailGlows)
+    glowOn(child(s, rig.nightGlow, part::TAIL_GLOW, p), TAIL_GLOW.color, TAIL_GLOW.size, TAIL_GLOW.brightness);
   rig.nightGlow->setActive(false);
 
   // The rig has room for two: with one muzzle the second entry stays null, and a third would be
